The add-in's language tests settle whether language files exist before the host starts, and nothing checks what happens when those files appear or disappear between two starts. A repair or an update does exactly that to an installation. We want coverage for both directions: files that arrive after a failed connection give German marking in the next host, and files that vanish after a good connection give the failed connection and English marking in the next host. A language file that cannot be deleted should also be reported as such, because today that goes unnoticed and the test then fails for a misleading reason.

The comment above the fixture describes the present arrangement: the suite setup registers the add-in and stores German, and each test then decides through put_languages whether language files exist, before it calls start(). That gives one state of the Languages folder per test. The test for missing files follows this pattern: it removes the files, starts the host once, checks the failed connection and then checks the marking of one mail.

What stays unproven is the change from one state to the other within one scenario. If the add-in remembered a failed load, or kept German texts somewhere outside its process, a test with a single start would not be meant to show it. Test order may touch on this by accident, but a run with a filter would lose even that. I want each transition written down in a test of its own, so that it holds whichever tests are selected.

The second start needs care, because start() assigns the new engine host and the new Outlook host over the old ones. With make_unique, the replacement is constructed before the old object is destroyed, so a plain second start() would have two hosts alive for a moment, and the language files would change under a running one. I therefore put the sequence into restart_with_languages: reset host_, reset engine_, change the files, remove the log, start again. Resetting the host before the engine matches the order in which the fixture's members are destroyed at the end of a test.

Removing the log in that sequence matters as much as ending the processes. wait_for_line and wait_for_line_starting search the add-in's log from its beginning, so a line from the first host could satisfy a wait that is meant for the second. The fixture's SetUp removes the log for the same reason, I assume, and it runs only once per test. The helper has to do it after the old host is gone, so that the old host cannot write to the log afterwards.

An alternative is to leave the host running and change the files under it. I decide against that, because nothing here says when the add-in reads its files, and a check on that would state a behaviour nobody has promised. A fresh start is the case that the existing expectations already support: a host that starts with files marks in German, and one that starts without them marks in English. The new tests only ask that this holds regardless of what the previous host found.

The failed connection is now needed in three tests, so I move its steps into connect_without_languages: the commands, the wait for "connecting failed" and the check for "No EN language file". The assertion inside it protects the index into addin_log(), because line_index_starting returns -1 when there is no such line. A fatal failure in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops at that point, as it does now.

put_languages has a weakness that the new sequence makes more important. In the branch for absent files it calls DeleteFileW and ignores the result. That is right for a file that was never there, but wrong for one that could not be deleted. I do not want to assert on the return value, since a missing file also makes the call fail. Asking GetFileAttributesW afterwards and expecting INVALID_FILE_ATTRIBUTES covers both cases with one condition.

Suppose Language_EN.xml is still held open by a process when the files should go. Under the present lines put_languages(false) returns silently, the add-in probably finds its English file, and the test waits the default 60000 ms for "connecting failed" before it fails with a log dump that never mentions the deletion. Under the new lines the assertion fails at once and prints the full path of the file that remained. The calling test still goes on, as the comment on put_languages says, but the first failure in the output names the real cause.

For the transitions, take a mail with the subject Invoice and the eicar.com attachment. In the first new test, the first host fails to connect, the files arrive, and the second host has to turn the subject into "*** INFIZIERT *** Invoice". In the second, a host connects with files, they are removed, and the next host has to report the failed connection and still produce "*** INFECTED *** Invoice". The ids <added@t> and <gone@t> keep the two mails apart in a trace.

Two comments need to follow. The one above the fixture speaks of two tests and of both sharing the registration, which becomes wrong with four, and it should mention how a test gets a second host. The remark in the test for missing files about files copied by the other test has to speak of another test, because more than one can leave files behind now.

@@ -20,10 +20,11 @@
 using addin_test::wait_for_line;
 using addin_test::wait_for_line_starting;
 
-// Two tests drive the installed add-in in its host and judge it by its log and by the mail
+// The tests drive the installed add-in in its host and judge it by its log and by the mail
 // subject. The suite setup builds a small product folder once, registers the add-in's DLL from
-// there and stores German as the language, so both tests share that registration. Each test then
-// decides through put_languages whether language files exist, and does so before start().
+// there and stores German as the language, so all tests share that registration. Each test then
+// decides through put_languages whether language files exist, and does so before start();
+// restart_with_languages changes that decision for a second host within the same test.
 const wchar_t product[] = L"C:\\Apps\\P\\";
 
 // The result ends in a backslash, so callers append relative names directly.
@@ -88,9 +89,34 @@
             if (present)
                 ASSERT_TRUE(
                     CopyFileW((installed_folder() + L"Languages\\" + name).c_str(), target.c_str(), FALSE));
-            else
+            else {
+                // The call also fails for a file that was never there; what counts is that none is left.
                 DeleteFileW(target.c_str());
+                ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(target.c_str()))
+                    << tray_test::utf8(target) << " is still there";
+            }
         }
+    }
+
+    // Ends the running host, changes the language files and starts a new host. The log is removed
+    // in between, so that waiting for a line cannot find one the first host wrote.
+    void restart_with_languages(bool present)
+    {
+        // start() alone would make the new host before the old one ends.
+        host_.reset();
+        engine_.reset();
+        put_languages(present);
+        addin_test::remove_addin_log();
+        start();
+    }
+
+    // Connects the add-in while there are no language files, which fails for that reason.
+    void connect_without_languages()
+    {
+        run({L"version 12.0.0.6000", L"store POP kind=skPstUnicode account=pop3", L"load", L"connect"});
+        ASSERT_TRUE(wait_for_line_starting("connecting failed")) << log_dump();
+        const std::string failed = addin_test::addin_log()[line_index_starting("connecting failed")].text;
+        EXPECT_NE(std::string::npos, failed.find("No EN language file")) << failed;
     }
 
     // The subject once it is prefixed.
@@ -127,16 +153,37 @@
 
 TEST_F(addin_languages, missing_fail_the_connection_yet_mail_is_cleaned_and_marked_in_english)
 {
-    // Files copied by the other test would still be there, so they are removed first.
+    // Files copied by another test would still be there, so they are removed first.
     put_languages(false);
     start();
-    run({L"version 12.0.0.6000", L"store POP kind=skPstUnicode account=pop3", L"load", L"connect"});
-    ASSERT_TRUE(wait_for_line_starting("connecting failed")) << log_dump();
-    const std::string failed = addin_test::addin_log()[line_index_starting("connecting failed")].text;
-    EXPECT_NE(std::string::npos, failed.find("No EN language file")) << failed;
+    ASSERT_NO_FATAL_FAILURE(connect_without_languages());
     run({L"mail POP <none@t> subject=Invoice attach=eicar.com:eicar"});
     ASSERT_TRUE(wait_for_line("[rdmn_mng] Attachment 1 \"eicar.com\" successfully deleted.")) << log_dump();
     // The settings still say German, yet the marking is English: the fallback text needs no
     // language file.
     EXPECT_EQ("*** INFECTED *** Invoice", subject_of(L"<none@t>"));
 }
+
+TEST_F(addin_languages, added_after_a_failed_connection_are_used_by_the_next_host)
+{
+    put_languages(false);
+    start();
+    ASSERT_NO_FATAL_FAILURE(connect_without_languages());
+    restart_with_languages(true);
+    connect_with_pop3_store();
+    run({L"mail POP <added@t> subject=Invoice attach=eicar.com:eicar"});
+    ASSERT_TRUE(wait_for_line("[qlol_hlp] Forehead successfully added to infected message.")) << log_dump();
+    EXPECT_EQ("*** INFIZIERT *** Invoice", subject_of(L"<added@t>"));
+}
+
+TEST_F(addin_languages, removed_after_a_connection_are_missed_by_the_next_host)
+{
+    put_languages(true);
+    start();
+    connect_with_pop3_store();
+    restart_with_languages(false);
+    ASSERT_NO_FATAL_FAILURE(connect_without_languages());
+    run({L"mail POP <gone@t> subject=Invoice attach=eicar.com:eicar"});
+    ASSERT_TRUE(wait_for_line("[rdmn_mng] Attachment 1 \"eicar.com\" successfully deleted.")) << log_dump();
+    EXPECT_EQ("*** INFECTED *** Invoice", subject_of(L"<gone@t>"));
+}
